The About window shows the program title and version, but a user who needs to put them into a support request has to retype them, because the labels cannot be selected. The window also says nothing about the Qt version or the operating system, which support usually asks for next. Show the running Qt version, the system and their architectures under the version. Let the user copy title, version and system details as plain text in one step, by mouse or with the platform's copy shortcut, with a brief confirmation. The window stays open after copying, and Enter and Escape must still mean OK.

The constructor of frmAbout creates the labels and one button, cmdOK, and arranges them in a text column and a bottom row. The labels are ordinary QLabel objects, and a QLabel does not let the user select its text by default. The window therefore shows the title and version but offers no way to take them elsewhere. The only action in it is cmdOK, whose click goes to cmdOK_Click.

There is also a gap in what the window tells the user. The text column goes from lblVersion straight to a spacing of 8 and then lblDescription, so nothing names the Qt library or the operating system. For a desktop program these facts often decide whether a fault can be reproduced. Qt supplies all of them: qVersion() gives the version of the Qt that is running, and QSysInfo gives the product name and the architectures. I use qVersion() rather than the QT_VERSION_STR macro, because the macro reports the Qt that the program was compiled against, which can differ from the shared library in use.

One alternative is to make the labels selectable with text interaction flags. That would take fewer lines, but the user would have to select and copy each label separately, and clicking a label would then move the focus to it. A button that copies the title, the version and the system details together suits a support request better. I leave out the description and the disclaimer, since they say nothing about the particular installation. The button and the new label can be local to the constructor: the dialog owns them as their parent, and their object names, cmdCopy and lblSystem, make them findable in the same way as the other controls.

The copy handler reads lblTitle and lblVersion when the button is clicked, not when the connection is made. This matters because the labels start with placeholder texts that Form_Load replaces later; for lblVersion the placeholder is "Version 1.0". Reading them at the click means that the clipboard receives what the window shows. The system details come from the same helper function that fills the new label, so those two texts agree as well.

As an example, take a build whose version text is "Version 1.2.0", running with Qt 6.5.3 on an x86_64 machine whose system calls itself "Ubuntu 22.04.3 LTS". At present the column shows the title and "Version 1.2.0", and the clipboard stays as it was whatever the user does here. With the change, two lines follow the version, "Qt 6.5.3 (x86_64)" and "Ubuntu 22.04.3 LTS (x86_64)", and clicking the button puts four lines on the clipboard: the title, the version and those two. The first architecture is the one Qt was built for and the second is that of the machine, so on an ARM computer that emulates x86_64 the two differ, which is useful to know.

The keyboard behaviour needs care. A push button in a QDialog is autoDefault, so it would take over the default role as soon as it had the focus. I switch that off for the new button, and bindEnterAndEscape continues to receive cmdOK for both keys. The new button is created after cmdOK, which keeps OK ahead of it in the tab order, and before bindEnterAndEscape runs, in case that function looks at the controls that exist at that moment. The shortcut is QKeySequence::Copy, so it follows the platform's convention.

Copying has no visible effect of its own, so the user needs a confirmation. Changing the button's caption for a moment would be a poor choice: QAbstractButton::setText resets the shortcut, and a different caption width could make the fixed-size window change its size. A tooltip just below the button avoids both problems and needs no timer of mine.

In the bottom row, cmdOK is currently aligned to the top beside the disclaimer. I put both buttons into a vertical layout that ends in a stretch, so they stay at the top even if the disclaimer is taller. One visible consequence is that OK becomes as wide as the longer caption below it. The comment at the head of the file also needs updating, because it mentions only the OK button and says that the labels start with placeholders, which does not hold for the system line.

A test should click cmdCopy and compare the clipboard with the texts of lblTitle, lblVersion and lblSystem joined by line breaks, and check that the dialog is still open. It should avoid fixed system names, since those depend on the machine. A second test should give cmdCopy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog in its constructor: picture and texts on top, disclaimer and OK button
- * below two ruling lines. The labels start with placeholder texts, which Form_Load then replaces
- * or extends, so it runs after they have all been created. Layouts set the size, and OK closes the
- * dialog as accepted.
+ * Builds the About dialog in its constructor: picture and texts on top, disclaimer and the OK and
+ * Copy Details buttons below two ruling lines. The member labels start with placeholder texts,
+ * which Form_Load then replaces or extends, so it runs after they have all been created; the
+ * system line is complete from the start. Layouts set the size, OK closes the dialog as accepted,
+ * and Copy Details leaves it open.
  */
 #include "app/frmAbout.h"
 
@@ -11,15 +12,45 @@
 #include "base/gui/Accessibility.h"
 #include "app/Logo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kestro::gui {
 
 using namespace controls;
+
+namespace {
+
+// Two lines: the running Qt with the architecture it was built for, and the operating system with
+// the architecture of the machine. The architectures differ under emulation.
+QString systemText()
+{
+    // One arg() call fills all the places, so a "%" in a system name is never taken for a place.
+    return QStringLiteral("Qt %1 (%2)\n%3 (%4)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the texts on the clipboard, each on a new line, and confirms it just below the control
+// that asked for it. A tooltip leaves the control's caption, and so the window's size, alone.
+void copyDetails(const QStringList& texts, QWidget* source)
+{
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QStringLiteral("Copied to the clipboard"), source);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -36,12 +67,22 @@
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Created after OK to follow it in the tab order, and not autoDefault, so that it does not
+    // become the default button when it has the focus.
+    auto* cmdCopy = button(this, "cmdCopy", QStringLiteral("Copy Details"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // The labels are read at the click, when they no longer hold their placeholders.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        copyDetails({lblTitle->text(), lblVersion->text(), systemText()}, cmdCopy);
+    });
     // Enter and Escape both get the OK button, as there is nothing to cancel.
     bindEnterAndEscape(this, cmdOK, cmdOK);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
+    text->addWidget(label(this, "lblSystem", systemText()));
     text->addSpacing(8);
     text->addWidget(lblDescription);
     auto* top = new QHBoxLayout;
@@ -51,7 +92,12 @@
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
-    bottom->addWidget(cmdOK, 0, Qt::AlignTop);
+    // The stretch keeps both buttons at the top beside a taller disclaimer.
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(rulingLine(this));
